The tests reach the HTML viewer window only through its dialog, although the viewer is a public class with its own creation call that any window can use. If it stopped keeping its display control filled after a resize, stopped passing notifications to a plain parent, or misreported a missing library, the dialog tests might not show it. Cover the viewer as a child of an ordinary window: placement, document, resizing, destruction, notifications with their answer, and refusal when the library is absent or unusable. Hold the control to the same checks in both settings, and keep the present dialog checks.

The dialog test that I start from reads the display control through d.GetViewer() while a CHtmlViewerDlg is running. It copies the control's class, parent, id, text, completion mark, init instance and rectangle into about ten separate locals, and compares them after Run returns. That is thorough for the dialog, but it says little about CHtmlViewerWnd as a class of its own.

The viewer's public interface is wider than the dialog's use of it. It has its own Create taking a rectangle and any CWnd as parent, a SetModule for a library that arrives after construction, and a documented FALSE from Create when there is no library. The dialog sits between the test and all of that, so a fault in the viewer can be hidden by what the dialog does around it.

Resizing is the clearest example. The present lines read controlRect and viewerClient once, after the dialog has settled, and require them to be equal. If the control were placed correctly at the end of the opening sequence but ignored later size changes, that single comparison would still hold.

Notifications are another case. The dialog test with the supplied library looks for 0x55 in answer, after the message has gone from the viewer through the dialog to the application's main window. When that check fails, it cannot tell which of the two relays is at fault. With the viewer placed directly in a recording window, only the viewer's own relay is involved.

I could copy the block of locals into each new test, but then there would be several lists of what a correct control looks like, and they would drift apart. Instead I gather the values in one structure, CDisplayState, whose Read fills it from a CHtmlViewerWnd. A single function, ExpectDisplay, holds the comparisons. The dialog test uses both, so it and the new tests demand the same things.

None of the dialog's checks may get lost in that move. Class, parent, id, text, completion, init instance and the filled client area all go into ExpectDisplay. The focus check, the check that the control is gone with the dialog, and the geometry against the header and the dialog's client area stay in the test itself, because they concern the dialog and not the viewer alone. The completion message about the document's end stays with its check.

Reading has to happen while the windows exist, as it does today. In the dialog test, Read therefore runs inside the callback, after the assertion that control is not NULL and before the second document is fed. If it ran after SetHtml with the second paragraph, the saved text would be that paragraph and the comparison with kDocument would fail for the wrong reason.

For the parent window I reuse CMainWnd. It already records notification codes and answers 0x55, which is exactly what a holder has to do here. Its comment speaks only of the program's main window, so I widen it. A derived fixture creates the holder after the base SetUp has selected the library, and destroys it before the base TearDown releases the library, because no viewer may be open when that happens.

Take the resize test with numbers. The viewer is created at (10, 20, 210, 170), so its window is 200 by 150, and its position within the holder must be that same rectangle. It is then moved to 90 by 60 and to 230 by 260. A control that kept its first size would be about 200 by 150 inside a client area of about 90 by 60. The new comparison fails on that at the first step, whereas the present lines never change the size after reading it.

I compare the control with the viewer's client rectangle, and not with the literal 90 by 60, because a border on the viewer would make the client area smaller without being a fault. Shrinking and then growing matters, since a control that only ever grew would pass a test that went in one direction. The same control handle must also survive each step, and the document must still be there, so a viewer that rebuilt an empty control on every resize is caught too.

For the notifications, the list must be empty after Create and hold exactly one HTMLTEST_NOTIFY_COMPLETE after the document is fed. The dialog test already expects exactly that one code for a document, and the viewer alone should behave the same way. I pump messages before comparing, so the check does not depend on whether the display sends or posts. A notification sent by hand then has to bring back 0x55 and leave two entries in the list. This test also supplies the library through SetModule, which is how a viewer constructed without one gets it.

The refusal case runs over two scenarios: no library at all, and one that lacks its entry point. In both, GetHtmlViewLibrary gives NULL, so the viewer must report no module, Create must return FALSE, and neither a window nor a control may remain. Checking the handles as well as the result matters, because a FALSE that left a half-made child behind would be worse for a caller than a plain failure.

I leave focus out of the standalone tests. The viewer does have a focus handler that probably hands the focus to its control, but the dialog test already checks where the focus ends up. What happens in a plain window also depends on activation, which is harder to hold steady on a shared desktop. I also do not count the notifications after a replaced document, because how the display announces a second one still has to be checked.

All of this stays within the tests, so the viewer and the dialog behave as before. The resize is done with the plain Win32 MoveWindow on the viewer's handle, and the remaining calls are ones that the viewer's header declares or that these tests use already. The leading comment of the file lists what is covered, so it gains the viewer by itself.

@@ -1,7 +1,8 @@
 // The HTML viewer over the test build of the platform's HTML display library: the library
 // loaded by its ordinal from the program's folder (or treated as absent), the document it is
 // fed read back from the display window, a second document replacing the first, the Close
-// button, the display's notifications passed up, and how it looks on both device screens.
+// button, the display's notifications passed up, how it looks on both device screens, and the
+// viewer by itself in a window that is not a dialog.
 #include "PictureTestSupport.h"
 #include "devices/HtmlViewApi.h"
 #include "devices/HtmlViewer.h"
@@ -44,8 +45,49 @@
     return name;
 }
 
-// A top-level window that stands for the program's main window and keeps the notifications
-// that reach it.
+// The display control as it stands in its viewer, copied while both windows exist so that the
+// checks can follow after they are destroyed.
+struct CDisplayState
+{
+    std::wstring cls, text;
+    HWND viewer = NULL, parent = NULL;
+    int id = 0;
+    LRESULT complete = 0, initInstance = 0;
+    CRect rect, viewerClient;
+
+    // Only for a viewer that has its control.
+    void Read(const CHtmlViewerWnd& wnd)
+    {
+        HWND control = wnd.GetControl();
+        cls = ClassOf(control);
+        text = TextOf(control);
+        viewer = wnd.m_hWnd;
+        parent = ::GetParent(control);
+        id = ::GetDlgCtrlID(control);
+        complete = SendMessageW(control, HTMLTEST_IS_COMPLETE, 0, 0);
+        initInstance = SendMessageW(control, HTMLTEST_GET_INIT_INSTANCE, 0, 0);
+        wnd.GetClientRect(&viewerClient);
+        ::GetWindowRect(control, &rect);
+        // Brings the screen rectangle into the viewer's client coordinates, where it can be
+        // compared with the client rectangle that starts at 0,0.
+        wnd.ScreenToClient(&rect);
+    }
+};
+
+// What holds for the control wherever its viewer stands, once it was fed the document.
+void ExpectDisplay(const CDisplayState& shown, const std::wstring& document)
+{
+    EXPECT_EQ(HTMLVIEW_DISPLAY_CLASS, shown.cls);
+    EXPECT_EQ(shown.viewer, shown.parent);
+    EXPECT_EQ(CHtmlViewerWnd::ControlId, shown.id);
+    EXPECT_EQ(document, shown.text);
+    EXPECT_EQ(1, shown.complete) << "the document's end was marked";
+    EXPECT_EQ((LRESULT)AfxGetInstanceHandle(), shown.initInstance);
+    EXPECT_TRUE(shown.viewerClient == shown.rect) << RectText(shown.rect);
+}
+
+// A top-level window that stands for the program's main window, or for a window that holds a
+// viewer, and keeps the notifications that reach it.
 class CMainWnd : public pagetest::COwnerWnd
 {
 public:
@@ -126,6 +168,26 @@
     TempDir empty;
 };
 
+// The viewer without its dialog, to be created as a child of a window that records what the
+// viewer passes up.
+class HtmlViewerWndTest : public HtmlViewerTest
+{
+protected:
+    void SetUp() override
+    {
+        HtmlViewerTest::SetUp();
+        ASSERT_TRUE(holder.CreateOwner());
+    }
+    void TearDown() override
+    {
+        // Before the library is released: no viewer may be open then.
+        holder.DestroyWindow();
+        HtmlViewerTest::TearDown();
+    }
+
+    CMainWnd holder;
+};
+
 }
 
 // Window state is copied into locals while the dialog is up, because the windows are destroyed by
@@ -136,11 +198,10 @@
     dlg.SetTitle(L"Notes");
     dlg.SetHtml(kDocument);
     dlg.SetShowClose(TRUE);
-    HWND control = NULL, controlParent = NULL, viewerWnd = NULL, focus = NULL;
-    std::wstring text, cls;
-    LRESULT complete = 0, initInstance = 0;
-    int id = 0, buttonId = 0;
-    CRect viewer, controlRect, viewerClient, header, client, button;
+    HWND control = NULL, focus = NULL;
+    CDisplayState shown;
+    int buttonId = 0;
+    CRect viewer, header, client, button;
     std::wstring buttonText;
     Run(dlg, [&](CHtmlViewerDlg& d) {
         EXPECT_TRUE(d.GetViewer().HasModule());
@@ -148,22 +209,11 @@
         // A failure here leaves only the callback. Run still posts the Close command, so the
         // dialog ends and the later checks fail on their starting values.
         ASSERT_TRUE(control != NULL);
-        cls = ClassOf(control);
-        controlParent = ::GetParent(control);
-        viewerWnd = d.GetViewer().m_hWnd;
-        id = ::GetDlgCtrlID(control);
-        text = TextOf(control);
-        complete = SendMessageW(control, HTMLTEST_IS_COMPLETE, 0, 0);
-        initInstance = SendMessageW(control, HTMLTEST_GET_INIT_INSTANCE, 0, 0);
+        shown.Read(d.GetViewer());
         focus = ::GetFocus();
         d.GetClientRect(&client);
         header = pagetest::WindowRectIn(d.GetHeader(), &d);
         viewer = pagetest::WindowRectIn(&d.GetViewer(), &d);
-        d.GetViewer().GetClientRect(&viewerClient);
-        ::GetWindowRect(control, &controlRect);
-        // Brings the screen rectangle into the viewer's client coordinates, where it can be
-        // compared with the client rectangle that starts at 0,0.
-        d.GetViewer().ScreenToClient(&controlRect);
         button = pagetest::WindowRectIn(&d.GetCloseButton(), &d);
         buttonId = d.GetCloseButton().GetDlgCtrlID();
         CString caption;
@@ -175,21 +225,15 @@
         EXPECT_EQ(L"<p>Second</p>", TextOf(control));
         EXPECT_EQ(1, SendMessageW(control, HTMLTEST_IS_COMPLETE, 0, 0));
     });
-    EXPECT_EQ(HTMLVIEW_DISPLAY_CLASS, cls);
-    EXPECT_EQ(viewerWnd, controlParent);
-    EXPECT_EQ(CHtmlViewerWnd::ControlId, id);
-    EXPECT_EQ(kDocument, text);
-    EXPECT_EQ(1, complete) << "the document's end was marked";
-    EXPECT_EQ((LRESULT)AfxGetInstanceHandle(), initInstance);
+    ExpectDisplay(shown, kDocument);
     EXPECT_EQ(control, focus);
     EXPECT_FALSE(::IsWindow(control)) << "gone with the dialog";
-    // The viewer below the header across the dialog, the control filling it, the button below.
+    // The viewer below the header across the dialog, the button below.
     EXPECT_EQ(header.bottom, viewer.top) << RectText(viewer);
     // The side edges may lie on or beyond the dialog's client area, hence the inequalities, but no
     // gap may remain on either side.
     EXPECT_LE(viewer.left, 0);
     EXPECT_GE(viewer.right, client.right);
-    EXPECT_TRUE(viewerClient == controlRect) << RectText(controlRect);
     EXPECT_EQ(L"Close", buttonText);
     // The expected size is scaled like the layout, so the same numbers hold on screens of
     // different resolution.
@@ -316,6 +360,66 @@
     EXPECT_EQ(0x55, answer);
 }
 
+TEST_F(HtmlViewerWndTest, TheControlFillsTheViewerWhenItsSizeChanges)
+{
+    CHtmlViewerWnd viewer(GetHtmlViewLibrary());
+    const CRect place(10, 20, 210, 170);
+    ASSERT_TRUE(viewer.Create(place, &holder));
+    EXPECT_TRUE(viewer.IsWindowVisible());
+    CRect placed = pagetest::WindowRectIn(&viewer, &holder);
+    EXPECT_TRUE(placed == place) << RectText(placed);
+    HWND control = viewer.GetControl();
+    ASSERT_TRUE(control != NULL);
+    viewer.SetHtml(kDocument);
+    CDisplayState shown;
+    shown.Read(viewer);
+    ExpectDisplay(shown, kDocument);
+    // Smaller than at first, then larger, so that a control that only grows is noticed as well.
+    for (const CSize& size : { CSize(90, 60), CSize(230, 260) })
+    {
+        SCOPED_TRACE(size.cx);
+        ASSERT_TRUE(::MoveWindow(viewer.m_hWnd, place.left, place.top, size.cx, size.cy, TRUE));
+        ASSERT_EQ(control, viewer.GetControl());
+        shown.Read(viewer);
+        ExpectDisplay(shown, kDocument);
+    }
+    viewer.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(control)) << "gone with the viewer";
+}
+
+TEST_F(HtmlViewerWndTest, TheNotificationsGoToTheWindowThatHoldsTheViewer)
+{
+    // The library is given after construction here.
+    CHtmlViewerWnd viewer;
+    EXPECT_FALSE(viewer.HasModule());
+    viewer.SetModule(GetHtmlViewLibrary());
+    ASSERT_TRUE(viewer.Create(CRect(0, 0, 200, 150), &holder));
+    pagetest::Pump();
+    EXPECT_TRUE(holder.notifications.empty()) << "no document yet";
+    viewer.SetHtml(kDocument);
+    pagetest::Pump();
+    EXPECT_TRUE(holder.notifications == std::vector<UINT>{ HTMLTEST_NOTIFY_COMPLETE });
+    // Sent by hand to see the holder's answer come back through the viewer.
+    NMHDR header = { viewer.GetControl(), CHtmlViewerWnd::ControlId, HTMLTEST_NOTIFY_COMPLETE };
+    EXPECT_EQ(0x55, ::SendMessageW(viewer.m_hWnd, WM_NOTIFY, header.idFrom, (LPARAM)&header));
+    EXPECT_EQ(2u, holder.notifications.size());
+    viewer.DestroyWindow();
+}
+
+TEST_F(HtmlViewerWndTest, WithoutTheLibraryTheViewerIsNotCreated)
+{
+    for (const char* scenario : { "none", "noinit" })
+    {
+        SCOPED_TRACE(scenario);
+        UseLibrary(scenario);
+        CHtmlViewerWnd viewer(GetHtmlViewLibrary());
+        EXPECT_FALSE(viewer.HasModule());
+        EXPECT_FALSE(viewer.Create(CRect(0, 0, 200, 150), &holder));
+        EXPECT_TRUE(viewer.GetSafeHwnd() == NULL);
+        EXPECT_TRUE(viewer.GetControl() == NULL);
+    }
+}
+
 TEST_F(HtmlViewerTest, HowItLooksOnTheDeviceScreen)
 {
     if (!OnDeviceScreen())
